The sticker panel page test reads the page one value at a time. The four expectations on the freshly built panel cost four synchronous reads of the web view, and so do the four on the chosen tab, although the page does not need to change between them. On a busy machine, where the web process is slow, these waits add up. Expectations that look at the same state of the page should share one read. Every value checked today must still be checked against the same expected value, and an element missing from the page must still fail only the checks that depend on it.

The expensive operation in this test is the read of the page, not the C++ around it. Each `w.Eval` or `w.EvalString` hands an expression to the web view and waits synchronously for the JSON value to come back from the web process. The comparison that follows costs next to nothing, so the number of reads is what matters.

There are two places where reads pile up for no benefit. After `ShowHideSticker()` and `Settle()`, four expectations ask for the number of tabs, the number of favourites, the id of the first favourite and the number of stickers in `containerSTK3`. After `SelectTab('STK1')`, four more ask for two `style.display` values and two `className` values. Nothing in the test acts on the page inside either group, so each group describes a single state and yet pays for four round trips.

I want one read per group, which brings these eight reads down to two. A JSON array fits this well: `Eval` already returns a `Json::Value`, and an array literal is an ordinary expression that keeps the order of its elements. A small local function, `EvalTogether`, takes the expressions, joins them into one array and returns the parsed result. The expectations then index into it. The page expressions themselves stay exactly as they are, so what is measured does not change.

I also considered folding the `SelectTab` call into the same read, which would save one more trip per step. I decide against it. `Run` takes a statement list and drops its result, while a read evaluates an expression, and the two probably treat a throwing script differently. That matters most for the calls with `STK9` and `x`, which name tabs that do not exist. Keeping `Run` separate means the action and the observation remain distinct. I leave `Settle()` alone for a similar reason: it states clearly that the queued calls are done before anything is read.

Joining expressions has one trap. If `containerSTK3` were missing from the page, `document.getElementById('containerSTK3').children` would throw. With separate reads, only that expectation suffers. In a plain array literal, the throw would abandon the whole array and take the other three values with it, so the failure output would no longer say which part of the panel is broken. I therefore wrap each expression in its own function with a `try`, and a throwing expression yields `null` in its own slot. A null `Json::Value` reads as 0 through `asInt()` and as an empty string through `asString()`. None of the eight expected values is 0 or empty, so a missing element cannot pass by accident.

For the freshly built panel, the present lines make four reads that must give 6, 12, the text `favStk_` followed by `favIds[0]`, and 8. The new lines make one read that must give an array with those same four values in that order. If `containerSTK3` were absent, the array would hold `null` in the last place, and only the comparison with 8 would fail. For the chosen tab, the single array must be `block`, `none`, `STK1 on` and `STK0`, which are the texts compared today.

The whole read can still fail, for instance when no page is loaded. The result is then probably not an array at all, and four comparisons against empty values would be confusing. I therefore assert that each result has four elements before indexing into it. This check is new, and it stops the test at that point with a clear reason. An expression that yields `undefined` does not shorten the array, because JSON writes such an element as `null`, so the size check is only about the read as a whole.

The single read after the `STK9` and `x` calls stays as it is. It observes the page after another action, so it cannot share a read with the group before it, and on its own it has nothing to be joined with. Each group also becomes a consistent snapshot: the values come from one evaluation in the page, so no page event can fall between them.

The function belongs in this file, in the anonymous namespace, because the fixture's interface does not need to grow for one test. The file now names `Json::Value`, `std::string` and `std::vector` in its own declarations, so it includes their headers directly instead of relying on the fixture to bring them in. The existing expected values are the right thing to pin down here, and all eight remain. I have not measured the time saved; the claim I can make from the code is the smaller number of synchronous reads.

@@ -3,6 +3,10 @@
 // quote handed back to the program unchanged, and the images served from the program's
 // sticker folder. Screenshot: chat_sticker_panel.png.
 #include <gtest/gtest.h>
+#include <json/json.h>
+
+#include <string>
+#include <vector>
 
 #include "messenger/core/app/app_env.h"
 #include "messenger/windows/sticker_panel.h"
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr int kChatPage = 236;
+
+// The values of several page expressions, in order, from one read: every Eval waits for
+// the web process, so expectations on the same state of the page share one. An expression
+// that throws gives null in its own place and leaves the others alone.
+Json::Value EvalTogether(test::PageWindow& w, const std::vector<std::string>& expressions) {
+    std::string list;
+    for (const std::string& expression : expressions) {
+        if (!list.empty()) list += ",";
+        list += "(function(){try{return " + expression + ";}catch(e){return null;}})()";
+    }
+    return w.Eval("[" + list + "]");
+}
 
 TEST(StickerPage, PanelTabsFavouritesAndImages) {
     test::TempHome home;
@@ -39,17 +55,31 @@
     w.Run("ShowHideSticker();");
     w.Settle();
 
-    EXPECT_EQ(w.Eval("document.querySelectorAll('#stickerGroups li').length").asInt(), 6);
-    EXPECT_EQ(w.Eval("document.getElementById('containerSTK0').children.length").asInt(), 12);
-    EXPECT_EQ(w.EvalString("document.getElementById('containerSTK0').children[0].id"), "favStk_" + favIds[0]);
-    EXPECT_EQ(w.Eval("document.getElementById('containerSTK3').children.length").asInt(), 8);
+    const Json::Value built = EvalTogether(w, {
+        "document.querySelectorAll('#stickerGroups li').length",
+        "document.getElementById('containerSTK0').children.length",
+        "document.getElementById('containerSTK0').children[0].id",
+        "document.getElementById('containerSTK3').children.length",
+    });
+    ASSERT_EQ(built.size(), 4u);
+    EXPECT_EQ(built[0].asInt(), 6);
+    EXPECT_EQ(built[1].asInt(), 12);
+    EXPECT_EQ(built[2].asString(), "favStk_" + favIds[0]);
+    EXPECT_EQ(built[3].asInt(), 8);
 
     // Tabs: the chosen one shows and is marked; a tab that does not exist changes nothing.
     w.Run("SelectTab('STK1');");
-    EXPECT_EQ(w.EvalString("document.getElementById('containerSTK1').style.display"), "block");
-    EXPECT_EQ(w.EvalString("document.getElementById('containerSTK0').style.display"), "none");
-    EXPECT_EQ(w.EvalString("document.getElementById('tabSTK1').className"), "STK1 on");
-    EXPECT_EQ(w.EvalString("document.getElementById('tabSTK0').className"), "STK0");
+    const Json::Value chosen = EvalTogether(w, {
+        "document.getElementById('containerSTK1').style.display",
+        "document.getElementById('containerSTK0').style.display",
+        "document.getElementById('tabSTK1').className",
+        "document.getElementById('tabSTK0').className",
+    });
+    ASSERT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(chosen[0].asString(), "block");
+    EXPECT_EQ(chosen[1].asString(), "none");
+    EXPECT_EQ(chosen[2].asString(), "STK1 on");
+    EXPECT_EQ(chosen[3].asString(), "STK0");
     w.Run("SelectTab('STK9'); SelectTab('x');");
     EXPECT_EQ(w.EvalString("document.getElementById('containerSTK1').style.display"), "block");
 
